The lineage JSON sometimes contains members that are present but empty. A model whose column map is there but empty gets "columns": {}. One whose column lineage list is empty, as for a UNION, gets "column_lineage": [], which reads as if the model had no output columns. A source with an empty database or schema gets "", and a layer that lists neither models nor sources still appears. Please leave all of these out, as if they were absent, and drop the key of a direction that has no other layers. Readers should be able to trust that a key which is present carries information.

The contract in document.hpp is that members whose presence depends on the document are left out entirely when absent, with no key and no null. The file's opening comment goes further and says that absent or empty optional parts are skipped. The code does not keep that second promise. write_model_tail tests only whether the optionals columns and column_lineage are engaged, and its own comments admit that an engaged but empty value still writes a key.

The column_lineage case matters most, because there the output is misleading and not just noisy. extract_select_columns is declared to give one entry per item of the SELECT list, and an empty list when the first statement is not a plain SELECT. A plain SELECT has at least one item, so an empty list means that the lineage was not determined. A model built as a UNION therefore probably reaches the writer with an engaged, empty list, and "column_lineage": [] tells a tool that the model outputs no columns. The comment on LineageTarget says the field is there only when it could be computed, so leaving the key out fits the record's own description.

The columns case is less likely to be reached. lineage_record fills columns only when the model documents a column, so the command does not produce an empty map that way. The writer takes any LineageDocument, though, and an empty map carries the same information as an absent one. Both are decided in the same few lines of write_model_tail, so I want them to follow one rule.

write_layer_source has the same inconsistency within one object. The description is skipped when it is the empty string, while database and schema are skipped only when unset. With database engaged as "" and schema as "raw", the present lines write "database": "" followed by "schema": "raw". A reader that joins the parts into a table name then has to handle an empty first part. Under the new condition only "schema": "raw" is written, and the three fields treat emptiness alike.

write_layers returns early only when the vector itself is empty. Given one layer with depth -1 and no models or sources, it writes the direction's key, opens the array and writes an object that carries the depth -1 but names nothing. Skipping such a layer inside the loop is not enough on its own, because the key and begin_array come before the loop. The result would be "upstream_layers": [], which is another empty member. The early return therefore has to ask whether any layer has something to list, and the loop has to pass over the ones that do not. In the example, the new lines write nothing for that direction.

I put the rule into one small helper, has_content, which is true when an optional is engaged and its value is not empty. The value types involved are a map, a vector and strings, and all of them have empty(), so a template over the optional's type covers them. Repeating the double condition at four call sites would work too, but that would make it easy for the checks to drift apart. An overload for LineageLayer answers the same question for a layer.

The alternative is to normalise the data earlier, by resetting empty optionals where the records are built. I decide against that because the same records serve the trace, where an engaged empty list may still mean something to other code. What appears in the JSON text is this writer's decision, and making it here also covers documents that are assembled by hand.

I deliberately do not extend the rule to sql_content. That field in LayerModel is filled only with show_content, and an empty string there is a true statement about an empty file that the user asked to see. The opening comment must not claim that every empty optional is skipped, so I reword it to say that absent optionals are skipped and that parts tested with has_content are skipped when empty as well.

Documents whose optional parts are either absent or filled keep their text, since has_content agrees with the old test for both. The order of members does not change either, and skipping a layer does not disturb separators, because JsonWriter places a comma only when another element is actually written. The visible difference for a caller is the missing key or layer in the empty cases. A tool that indexes column_lineage without checking for the key already has to cope with its absence, since the field is optional.

Tests should pin down each empty case through write_lineage_document_json: an engaged empty columns map, an engaged empty column_lineage on the target, and a source with an empty database beside a filled schema. For layers, I would check one direction that holds only an empty layer, where the key must be missing, and one where an empty layer comes before a filled one, where a single object must appear with no stray comma. A filled column_lineage should stay in the comparison, so that the new condition cannot drop real data.

@@ -2,11 +2,14 @@
  * Turns a LineageDocument into pretty JSON text through one JsonWriter. The root object is written
  * in a fixed order: names, target model, upstream and downstream layers, yml files, macros, and
  * statistics last. The target and each layer model share the members from "config" on through
- * write_model_tail. Absent or empty optional parts are skipped rather than written as null. Each
- * function closes every object and array it opens, so the writer's nesting stays balanced across
- * calls.
+ * write_model_tail. Absent optional parts are skipped rather than written as null, and so are the
+ * parts tested with has_content when they are empty. Each function closes every object and array it
+ * opens, so the writer's nesting stays balanced across calls.
  */
 #include "lineage/document.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/json_writer.hpp"
 #include "manifest/manifest_json.hpp"
@@ -14,6 +17,18 @@
 namespace vorn {
 
 namespace {
+
+// Whether an optional part is there and holds anything. For the parts tested with it, an empty one
+// tells a reader no more than an absent one, so neither is written.
+template <typename T>
+bool has_content(const std::optional<T>& part) {
+  return part.has_value() && !part->empty();
+}
+
+// Whether a layer lists at least one model or source.
+bool has_content(const LineageLayer& layer) {
+  return !layer.models.empty() || !layer.sources.empty();
+}
 
 // Always writes the object with its four lists in this fixed order, whatever they hold.
 void write_dependencies(JsonWriter& w, const ModelDependencies& deps) {
@@ -56,14 +71,15 @@
                       const std::optional<std::vector<ColumnLineageEntry>>& column_lineage) {
   write_value_map(w, "config", config);
   write_dependencies(w, deps);
-  // The check is on the optional, not on its size: a model with columns switched on but no
-  // documented columns would still get a "columns" key.
-  if (columns) {
+  // A model without documented columns gets no "columns" key, whether the map is absent or empty.
+  if (has_content(columns)) {
     w.key("columns");
     write_columns(w, *columns);
   }
-  // An engaged but empty list still writes "column_lineage": [].
-  if (column_lineage) write_column_lineage(w, *column_lineage);
+  // A SELECT list has at least one item, so an empty list means that the lineage was not
+  // determined (the statement is a UNION, say). Writing "column_lineage": [] would claim that the
+  // model has no output columns.
+  if (has_content(column_lineage)) write_column_lineage(w, *column_lineage);
 }
 
 void write_target(JsonWriter& w, const LineageTarget& target) {
@@ -91,21 +107,26 @@
   w.begin_object();
   w.member("source_name", source.source_name);
   w.member("table_name", source.table_name);
-  if (source.database) w.member("database", *source.database);
-  if (source.schema) w.member("schema", *source.schema);
-  // Database and schema are left out when unset, and the description is left out when it is the
-  // empty string.
+  // Database, schema and description are left out when they are the empty string, the first two
+  // also when unset.
+  if (has_content(source.database)) w.member("database", *source.database);
+  if (has_content(source.schema)) w.member("schema", *source.schema);
   if (!source.description.empty()) w.member("description", source.description);
   w.end_object();
 }
 
 void write_layers(JsonWriter& w, std::string_view key, const std::vector<LineageLayer>& layers) {
-  // A direction with no layers writes no key, so a model with no ancestors has no
-  // "upstream_layers" member.
-  if (layers.empty()) return;
+  // A direction in which no layer lists anything writes no key, so a model with no ancestors has
+  // no "upstream_layers" member. This is settled before the key, which cannot be taken back.
+  const bool any_content =
+      std::any_of(layers.begin(), layers.end(),
+                  [](const LineageLayer& layer) { return has_content(layer); });
+  if (!any_content) return;
   w.key(key);
   w.begin_array();
   for (const LineageLayer& layer : layers) {
+    // An empty layer beside filled ones is passed over.
+    if (!has_content(layer)) continue;
     w.begin_object();
     // Depth keeps its sign: negative in upstream layers, positive downstream.
     w.member("depth", static_cast<std::int64_t>(layer.depth));
